In the fish shop's sell tab, a card whose fish has `canSell` off can still be chosen for sale. It shows a price in full rarity colour, and a tap or select-all marks it as selected and reports it to the shop. Players are offered a sale that the game data rules out.

Such a card should look unavailable, with faded text and a dash instead of the price, and its button should not respond. Choosing it should have no effect and report nothing, while clearing a card must still work. Cards for sellable fish should stay as they are.

`Render` already reads `canSell` and copies it into `isInteractable` before it calls the base class. After that the flag plays no part in what this card draws itself: the colour comes straight from the rarity and the price label always gets the result of `UnitPrice`. `SetItemAmount` does not look at the flag either. It clamps the amount between 0 and `totalItems` and sets `isSelected` from the result, so an unsellable fish is selected like any other.

Take the weights from the comment on `UnitPrice`, 2 to 10 with `sellCredits` 100, and a fish of weight 4 whose `canSell` is false. Today its label reads 75 after the coin sprite. With `totalItems` at 1, `SetItemAmount(1)` leaves `currentAmountToSell` at 1 and `isSelected` true. With the new behaviour the label reads "-" after the same sprite, and `SetItemAmount(1)` returns at once, so a fresh card stays at 0 and unselected. The same fish with `canSell` true still shows 75 and can still be selected.

The refusal belongs in `SetItemAmount`, because the file's opening comment says that taps, select-all and resets all go through it. Turning the button off would stop taps, but the sell component calls `SetItemAmount(on ? 1 : 0)` directly on cards whose selection differs, and that path never touches the button. I still want the button off as well, since a control that accepts a press and then does nothing is confusing. `ui::Button` ignores clicks while it is not interactable, and its base class has a disabled tint for its target graphic.

For the check itself I read `canSell` from the item rather than `isInteractable`. `isInteractable` starts out false and only gets its value in `Render`, so a sellable card selected before its first draw would be refused. It also has a public setter, which makes it a statement about the card's current state rather than about the fish. The item is the source of the rule and is correct as soon as it is set.

The refusal has to return before any state changes and before anything is sent. Clamping the upper bound to 0 would look simpler, but it would still fall through to the report with amount 0, and the shop takes that as a withdrawal of a fish that was never added. Only amounts above 0 are refused, so a reset with 0 still clears the card and reports as it does now. A card without an item is not treated as unsellable, which leaves its current handling alone.

On the drawing side, the price and weight labels share one colour, so fading that colour covers both. I multiply the existing alpha by 0.5 instead of overwriting it, so a rarity colour that is already translucent stays proportionally fainter. The hue still tells the player the rarity. The dash goes through `kCreditsFormat`, which keeps the coin sprite and the label's layout. `UnitPrice` itself must not change, because the sell component also uses it for its total.

Cards are probably reused for different fish, so `Render` has to set the button's `interactable` in both directions. If it were only switched off, a card that once held an unsellable fish would stay dead for the next sellable one. The opening comment also needs to state the new condition, since it currently lists only the item, weight and `totalItems` as requirements for choosing a card.

A test should give an unsellable card a `totalItems` of 1, call `SetItemAmount(1)`, and check that it stays unselected and that `onSelectedItem` is not called. `SetItemAmount(0)` on the same card should still send its report. After a draw, the price label should hold the dash, both labels should have half the rarity colour's alpha, and the button should be off. Swapping in a sellable fish and drawing again should bring back the price, the full colour and the button. It remains to be checked that select-all in the shop copes with a card that stays unselected after the call.

@@ -2,7 +2,8 @@
  * Prices one fish by weight, draws it as a card and reports its selection to the owner through
  * onSelectedItem. Taps, select-all and resets all go through SetItemAmount, which updates the
  * amount and the selected flag together before sending them on. A card needs its item, weight and
- * totalItems set before it can be chosen.
+ * totalItems set before it can be chosen. A fish whose canSell is off cannot be chosen at all: its
+ * card shows faded text and no price, its button is off and SetItemAmount refuses amounts above 0.
  */
 #include "fishing/FishShopItemSellEntry.h"
 
@@ -12,6 +13,28 @@
 
 #include "core/CompositeFormat.h"
 #include "fishing/FishingItemDisplay.h"
+
+namespace {
+
+// The part of its opacity that a card's text keeps when the fish cannot be sold.
+constexpr float kUnsellableTextAlpha = 0.5f;
+
+// A card without an item does not count as unsellable; it has nothing to report anyway.
+bool IsUnsellable(const DataFishingItem* item) { return item && !item->canSell; }
+
+// The rarity's colour, faded for a fish that cannot be sold.
+engine::Color TextColor(const DataFishingItem& item) {
+    const engine::Color color = fishingdisplay::RarityColor(item.rarity);
+    return IsUnsellable(&item) ? color.WithAlpha(color.a * kUnsellableTextAlpha) : color;
+}
+
+// The price behind the coin sprite; a dash takes its place when the fish cannot be sold.
+std::string PriceText(const DataFishingItem& item, float weight) {
+    if (IsUnsellable(&item)) return StringFormat(FishShopItemEntry::kCreditsFormat, "-");
+    return StringFormat(FishShopItemEntry::kCreditsFormat, FishShopItemSellEntry::UnitPrice(item, weight));
+}
+
+}  // namespace
 
 // With weights from 2 to 10 and sellCredits 100, a fish of 4 has share 0.25 and sells for
 // floor(0.75 x 100) = 75; the lightest brings 50 and the heaviest 150.
@@ -50,10 +73,12 @@
     }
     isInteractable = item->canSell;
     FishShopItemEntry::Render();
-    const engine::Color color = fishingdisplay::RarityColor(item->rarity);
+    // Set both ways, so that a card given another fish gets its button back.
+    if (auto* button = selectItemButton.Get()) button->interactable = item->canSell;
+    const engine::Color color = TextColor(*item);
     if (auto* price = sellPriceText.Get()) {
         fishingdisplay::ShadowFont(price);
-        price->SetText(StringFormat(kCreditsFormat, UnitPrice(*item, weight)));
+        price->SetText(PriceText(*item, weight));
         price->color = color;
     }
     if (auto* text = weightText.Get()) {
@@ -66,6 +91,10 @@
 }
 
 void FishShopItemSellEntry::SetItemAmount(int amount) {
+    // Refused without a report, because the shop would take a report of 0 as a withdrawal. The
+    // item is asked rather than isInteractable, which is only set once the card has been drawn.
+    // An amount of 0 passes, so that a reset still clears the card.
+    if (amount > 0 && IsUnsellable(fishingItem.get())) return;
     // totalItems starts at -1, so the upper bound is raised to 0; such a card stays unselected.
     currentAmountToSell = std::clamp(amount, 0, std::max(0, totalItems));
     isSelected = currentAmountToSell > 0;
